Ticking several neighbouring nodes in the tree view takes one click per check box, because a click on a box ignores the modifier keys. When their parent also holds nodes that should stay as they are, or the nodes are roots, no single click covers the whole group. Holding Ctrl while clicking a box should bring the node's siblings to the state the clicked box changes to, under the same recursion setting and check mode. Siblings without a box stay untouched, a quick second Ctrl-click counts too, and plain clicks and direct calls to ClickCheckBox keep their present effect.

Both mouse handlers treat a hit on a check box the same way: hitsCheckBox finds the node, and ClickCheckBox(node) runs inside runGuarded. Neither box branch looks at event->modifiers(), so a press with Ctrl held does exactly what a plain press does. The only way to set a whole group at once is to click a common parent, which works only with m_isRecurCheck on. Root nodes have no parent to click at all. The reports form works with checked leaves in such a tree, so setting one level at a time is a natural need.

I take Ctrl as the modifier because it has no meaning on a box today. In multi-selection mode Ctrl probably matters for clicks on a row, but the box branch in mousePressEvent accepts the event and returns before any selection code runs. The two uses therefore cannot collide, and a Ctrl-click on a box still selects nothing.

The first design question is where the modifier should be read. ClickCheckBox is public and is called directly, including by the tests, so having it query the keyboard would make a programmatic call depend on which keys happen to be down. I prefer to leave its behaviour alone and put a small file-local function, clickBox, in front of it. That function receives the modifiers of the mouse event. It needs only public members of the view and the nodes, so the class declaration stays as it is.

The second question is the order of work. ClickCheckBox ends by calling carryUp when m_isRecurCheck is on, and the ancestors are probably judged there by the states of their children. If I set the siblings after the click, the ancestors would be computed from stale states and would need a second pass. If I set the siblings first, the one existing carryUp call sees the finished level. So alignSiblings works out the coming state with ToggledCheckState, writes it to the siblings, and only then does the ordinary click follow. ClickCheckBox computes the same state again from the same mode and the same old state, so the two results agree.

Take a parent with three childless nodes in states 1, 1 and 3, in cmFullAutoGray with recursion on. Today a Ctrl-click on the first box gives 3, 1, 3, and a further click is needed for the second. With the new behaviour alignSiblings finds that 1 toggles to 3, sets the second node to 3 and writes 3 again to the third. ClickCheckBox then sets the first node, and the result is 3, 3, 3. The siblings follow the clicked box and are not toggled individually, because toggling each would turn the third node off and leave the group mixed.

Descendants have to follow the recursion setting. When IsRecurCheck() is true, a click carries the node's state into its own branch, so a sibling's branch must receive the state as well, or the sibling would show 3 above children still at 1. setBranchState does this by walking on with GetNext() while HasAsParent holds. When the setting is off, only the siblings themselves change, and ancestors stay as they are because ClickCheckBox skips carryUp.

Two cases deserve care. A sibling whose StateIndex() is 0 has no box, and writing a state to it would give it one, so it is skipped together with its branch. The other is a grayed box in cmNoGray, which keeps state 2 when clicked. Spreading that 2 would gray the siblings even though the clicked box itself does not change, so alignSiblings returns early when the toggled state equals the old one.

Root nodes need their own source of siblings, since Parent() returns null for them. I use topLevelItemCount() and topLevelItem() there, and childCount() and child() below a parent, so a Ctrl-click at the top level covers the other roots.

The double-click handler must change together with the press handler. Qt sends a double click in place of the second press, and the existing comment relies on that to make two quick clicks count as two. If only mousePressEvent knew about Ctrl, two quick Ctrl-clicks on a group at 1, 1, 1 would go to 3, 3, 3 and then to 1, 3, 3. With both handlers calling clickBox, the second one returns the group to 1, 1, 1. The release flags are set as before in both places, so the release is still not taken for a click on the node.

Tests should pin down a Ctrl-click below a parent and at root level, a sibling with descendants with IsRecurCheck on and off, and a sibling without a box that stays at 0. A Ctrl double click on a uniform group should end in the starting states. The state of the parent after a Ctrl-click is also worth checking, because it depends on the siblings being set first. Finally, a plain click must still leave the siblings alone.

@@ -1,7 +1,8 @@
 /*
  * Handles input, check boxes, selection changes, deletion, sorting and icons for a tree built on
  * QTreeWidget. A left press is tested against the check boxes first, then against dragging and
- * selection, and leaves flags that the following release reads. With single selection the widget's
+ * selection, and leaves flags that the following release reads. With Ctrl held, a press on a check
+ * box sets the boxes of the node's siblings as well. With single selection the widget's
  * current item drives m_selection through currentItemChanged. With multi-selection a click edits
  * m_selection itself, and m_syncingSelection mutes the widget's own current-item changes
  * meanwhile. Nodes are held as plain pointers in the selection, hover, anchor and right-click
@@ -34,6 +35,45 @@
     default:
         return state;
     }
+}
+
+// Stores one state in a node and, on request, in everything below it.
+static void setBranchState(TExTreeNode* root, int state, bool withDescendants)
+{
+    root->SetCheckState(state);
+    if (!withDescendants)
+        return;
+    for (TExTreeNode* n = root->GetNext(); n && n->HasAsParent(root); n = n->GetNext())
+        n->SetCheckState(state);
+}
+
+// Brings the siblings of a node to the state a click is about to give the node itself. They follow
+// the clicked box and are not toggled one by one: a click on the first of 1, 1, 3 in
+// cmFullAutoGray is to end in 3, 3, 3.
+static void alignSiblings(TExCustomTreeView& view, TExTreeNode* node)
+{
+    const int state = ToggledCheckState(view.CheckMode(), node->GetCheckState());
+    // A grayed box in cmNoGray keeps its state when clicked, so there is nothing to follow.
+    if (state == node->GetCheckState())
+        return;
+    TExTreeNode* parent = node->Parent();
+    const int count = parent ? parent->childCount() : view.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        auto* sibling = static_cast<TExTreeNode*>(parent ? parent->child(i) : view.topLevelItem(i));
+        // Storing a state in a node without a box would give it one.
+        if (sibling == node || sibling->StateIndex() == 0)
+            continue;
+        setBranchState(sibling, state, view.IsRecurCheck());
+    }
+}
+
+// A mouse click on a check box. The siblings come first, so that the ancestors are worked out once,
+// by ClickCheckBox, from the finished level.
+static void clickBox(TExCustomTreeView& view, TExTreeNode* node, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        alignSiblings(view, node);
+    view.ClickCheckBox(node);
 }
 
 TExCustomTreeView::TExCustomTreeView(QWidget* parent)
@@ -204,6 +244,7 @@
     node->SetCheckState(toggled);
     if (m_isRecurCheck) {
         carryDown(node, toggled);
+        // After a Ctrl-click the siblings hold their new states already, so one pass is enough.
         carryUp(node);
     }
     if (hover && m_uiStyle == TUIStyle::usXP)
@@ -304,9 +345,10 @@
     m_releaseEndsDoubleClick = false;
     const QPoint pos = event->position().toPoint();
     TExTreeNode* node = nullptr;
-    // A press on a check box toggles it and does nothing else.
+    // A press on a check box toggles it, with Ctrl together with its siblings, and neither selects
+    // nor drags.
     if (event->button() == Qt::LeftButton && hitsCheckBox(pos, &node)) {
-        runGuarded([&] { ClickCheckBox(node); });
+        runGuarded([&] { clickBox(*this, node, event->modifiers()); });
         if (m_uiStyle == TUIStyle::usXP) {
             // Emptying the field first gets past the early return in setHoverNode, so the hover
             // picture is set again even on a node that was hovered before the click.
@@ -404,8 +446,9 @@
     TExTreeNode* node = nullptr;
     // Qt sends a double click in place of the second press, so mousePressEvent does not see it.
     // Toggling here makes two quick clicks count as two: 1 to 3 and back to 1 in cmFullAutoGray.
+    // Ctrl is honoured here too, or the second click would leave the siblings behind.
     if (event->button() == Qt::LeftButton && hitsCheckBox(event->position().toPoint(), &node)) {
-        runGuarded([&] { ClickCheckBox(node); });
+        runGuarded([&] { clickBox(*this, node, event->modifiers()); });
         m_consumeRelease = true;
         m_pressToggledBox = true;
         event->accept();
